A window whose opening read failed can be left too early. If another wait is running, or the message box of a failed action is still open, the window closes or returns to the main menu in the middle of it. This can happen before the user has read why, and even while the window is still being shown. Such a window should stay until no wait runs and the messages of failed actions have been answered, and only then be left. A window hidden in the meantime should be left alone. When nothing is in the way, leaving should work as it does today.

leaveAfterShowing posts a zero-length QTimer::singleShot on the window, and its callback calls leave() if the window is visible. The idea is that a zero timer fires only once control is back in the event loop, when the show event is over. That holds only if nothing else processes events in the meantime. ui::Wait does process them: its contract says that timers and queued calls run while it pumps. A modal message box does too, because it runs an event loop of its own.

The first problem is therefore a wait. Suppose a workspace fails one opening read, which schedules the leave, and the same show handler then starts something that waits on a lock. The timer fires inside that wait, isVisible() is true, and returnToMainMenu hides the workspace from within its own show event. This is exactly what the function exists to prevent. TfrmPrescrizioni makes two opening reads, so a sequence like this is plausible, although whether both run in one handler after a failure still has to be checked.

The second problem concerns the message. error() and plain() go through tell(), which postpones a box with afterWaits when a wait is running. If openingRead fails during a wait, archiveAction returns before the user has seen anything, and the leave is scheduled straight away. The zero timer then fires inside the wait, so the workspace is gone before its explanation appears. A similar thing happens without any wait: after a first failure has scheduled the leave, a second failure opens a box, and the timer fires in that box's event loop while the user is still reading it.

Wrapping leave() in afterWaits is the obvious short fix, but it covers only part of this. It does nothing for a box that is open when no wait runs. When both the box and the leave are postponed, it also relies on how afterWaits runs its queued actions: if each one is a separate queued call, the leave can run inside the box that the previous one opened. I prefer the timer callback to check the two conditions that matter, namely whether waiting() is true and whether a failure box is unanswered. If either holds, it checks again after Wait::kSlice, which is 20 ms and is already the interval at which waits look again at what they wait for.

For the second condition, this file needs to know which of its boxes are unanswered. I put the display in one helper, say(), which hands afterWaits an action holding a shared OpenBox. OpenBox increments openBoxes when it is constructed and decrements it when it is destroyed. A box held back by a wait therefore counts from the moment it is requested, and the count drops when the action is released, even if showing the box throws. Tying the count to an object's lifetime is safer than a manual decrement after the call, because a missed decrement would keep every later window from leaving. The action keeps the owner in a QPointer, as tell() does, since the owner may be destroyed before the wait ends.

The out-of-memory branch has to use the same helper. Today it calls plain() directly when the box is Box::None, and a box opened that way would escape the count. Passing Box::Plain in that case and the original box otherwise keeps both the text and the kind of box as they are. For the other failures, say() returns at once on Box::None, so a silent policy still shows nothing and counts nothing.

Take a failed opening read followed by a wait in the same handler. At present the 0 ms timer fires in the wait, finds the window visible and leaves. With the new check, waiting() is true, so the callback looks again 20 ms later, and it leaves only on a look made when no wait runs and openBoxes is 0. Now take a second failure whose box is open when the first timer fires. At present the window is left behind the box, whereas with the new check openBoxes is 1 and the window stays until the box has been answered.

The visibility check comes first on every look, so a window that has been hidden is dropped instead of being watched until the wait ends. The window remains the timer's context object, so destroying it cancels a pending look. Two failures may leave two looks pending; the first that finds the way clear leaves, and the second then finds the window hidden and does nothing. When nothing is running, the first look still happens at 0 ms and calls leave() directly.

A test should call leaveAfterShowing on a visible widget while a ui::Wait is alive, pump it, and check that leave has not run; once the wait is gone and events are processed, it should have run exactly once. A second test should let the fake world's message() process events during a failed action while a leave is pending, and check that leave runs only after message() returns. A third should hide the widget during the wait and expect no leave at all. The existing case that throws std::bad_alloc with a null owner also deserves attention, because its box now goes through say().

@@ -1,10 +1,14 @@
 #include "ui/ArchiveAction.h"
 
 #include "ui/Navigation.h"
+#include "ui/Wait.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace ui {
 
@@ -12,14 +16,34 @@
 
 enum class Box { Error, Plain, None };
 
+// The boxes of failed actions that the user has not answered yet, those a
+// running wait holds back included.
+int openBoxes = 0;
+
+// Counts one such box for as long as it lives.
+struct OpenBox {
+    OpenBox() { ++openBoxes; }
+    ~OpenBox() { --openBoxes; }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+};
+
+// Shows `text` in the box asked for, counted until it is answered.
+void say(Box box, const QString &text, QWidget *owner)
+{
+    if (box == Box::None)
+        return;
+    afterWaits([box, text, owner = QPointer<QWidget>(owner), open = std::make_shared<OpenBox>()] {
+        if (box == Box::Error)
+            error(text, owner);
+        else
+            plain(text, owner);
+    });
+}
+
 ActionOutcome run(QWidget *owner, Box box, const QString &failureText, const std::function<void()> &work)
 {
-    const auto show = [&](const QString &text) {
-        if (box == Box::Error)
-            error(text, owner);
-        else if (box == Box::Plain)
-            plain(text, owner);
-    };
+    const auto show = [&](const QString &text) { say(box, text, owner); };
     try {
         work();
         return ActionOutcome::Done;
@@ -37,12 +61,25 @@
         // A register too large for the memory left: what was read is not
         // whole, and the caller treats it as any failed read. No fault of a
         // file, so it is said even where file failures pass in silence.
-        if (box == Box::None)
-            plain(kOutOfMemory, owner);
-        else
-            show(kOutOfMemory);
+        say(box == Box::None ? Box::Plain : box, kOutOfMemory, owner);
     }
     return ActionOutcome::Failed;
+}
+
+// Looks after `delayMs` whether `window` can be left. A wait and an open box
+// run timers too, perhaps from inside the window's own show event: while
+// there is one, the look is repeated a slice later. A window found hidden is
+// left alone.
+void leaveWhenFree(QWidget *window, std::function<void()> leave, int delayMs)
+{
+    QTimer::singleShot(delayMs, window, [window, leave = std::move(leave)] {
+        if (!window->isVisible())
+            return;
+        if (waiting() || openBoxes > 0)
+            leaveWhenFree(window, leave, static_cast<int>(Wait::kSlice.count()));
+        else
+            leave();
+    });
 }
 
 } // namespace
@@ -69,10 +106,7 @@
 
 void leaveAfterShowing(QWidget *window, std::function<void()> leave)
 {
-    QTimer::singleShot(0, window, [window, leave = std::move(leave)] {
-        if (window->isVisible())
-            leave();
-    });
+    leaveWhenFree(window, std::move(leave), 0);
 }
 
 ActionOutcome openingRead(QWidget *workspace, const std::function<void()> &read)
